The asset tests leave two behaviours open. Nothing pins which file wins when one request path matches several fallbacks, so a page could silently swap with a folder index. Nothing checks what is served when an unknown path such as "/missing.png" falls back to the document, or when there is no document to fall back to. Cover these, because a wrong type or missing policy breaks the page.

The lookup has a documented order: the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The test on the `no_index` table checks two ends of that. With only "/app.js" in the table, "/other" resolves to nothing and "/app.js" resolves to itself. No path there has two candidates, so the test would still pass if the folder index were tried before the ".html" page. That order only shows when a table holds competing keys for the same request.

I therefore want one table in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" are all present, and I ask for "/guide" repeatedly. After each lookup the expected winner is erased, so the next lookup has to reach the next fallback. The expected results are "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that order, and then nothing once the table is empty. If the two middle steps were swapped, the second lookup would give "/guide/index.html" where "/guide.html" is expected. Four separate tables would express the same thing, but the loop keeps the order readable as a single list. The table has to be a local, non-const one because it is modified.

The second gap is in `serve_asset`. For "/app.js" the assertions cover the bytes, the type "text/javascript" and the absence of a policy, but the request and the key are the same string there. They cannot tell whether the metadata follows the request or the resolved key. "/missing.png" separates the two: its extension suggests an image, while the table serves "/index.html". The new test expects the key "/index.html", the bytes "<p>index</p>", the type "text/html" and the policy that was passed in. Metadata taken from the request path would probably give an image type and no policy, and the test would fail on both.

The opposite case is a table without any document. `serve_asset` returns an `Expected<ServedAsset>`, so an unresolved path should come back as an error and not as an empty asset. I use a table holding only "/app.js" with its valid compressed script and request "/missing.png". Since the script's data is intact, the failure can only come from the lookup. That keeps it distinct from the corrupt-data test that follows, where the bytes are the problem. I check only that an error is returned, not its message, because the wording is not part of the documented behaviour.

These are separate tests because a failure should name the behaviour that broke, and the policy test already has its own subject. The expectations rest on the documented fallback order and on the policy being set for ".html" documents, so the implementation should already satisfy them, though a run still has to confirm that. Everything used is already available: the `Site` fixture supplies the compressed data, and `key` is a public member of `ServedAsset`. No new include is needed.

@@ -73,6 +73,19 @@
   EXPECT_EQ(resolve_asset_key(no_index, "/app.js"), "/app.js");
 }
 
+// All four candidates for "/guide" are present at first. Each round erases the winner, so the next
+// lookup must settle on the next fallback in line.
+TEST(ResolveAssetKey, TriesTheFallbacksInOrder) {
+  const Site site;
+  AssetTable table{{"/guide", site.script}, {"/guide.html", site.about},
+                   {"/guide/index.html", site.docs}, {"/index.html", site.index}};
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve_asset_key(table, "/guide").value_or("<none>"), key);
+    table.erase(key);
+  }
+  EXPECT_FALSE(resolve_asset_key(table, "/guide").has_value());
+}
+
 // "/about" has no extension, so the type and policy seen here must come from the resolved key.
 TEST(ServeAsset, DecompressesAndPutsThePolicyOnDocumentsOnly) {
   const Site site;
@@ -89,6 +102,27 @@
   EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), "console.log(1)");
   EXPECT_EQ(script->mime_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
+// The request looks like an image, but the document is what comes back, so key, type and policy
+// must be the document's.
+TEST(ServeAsset, LastResortIsServedAsTheDocument) {
+  const Site site;
+  const std::string csp = "default-src 'self'";
+
+  auto fallback = serve_asset(site.table, csp, "/missing.png");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(std::string(fallback->bytes.begin(), fallback->bytes.end()), "<p>index</p>");
+  EXPECT_EQ(fallback->mime_type, "text/html");
+  EXPECT_EQ(fallback->content_security_policy, csp);
+}
+
+// The script's data is intact, so the error can only come from the lookup.
+TEST(ServeAsset, UnresolvedPathIsAnError) {
+  const Site site;
+  AssetTable no_index{{"/app.js", site.script}};
+  EXPECT_FALSE(serve_asset(no_index, "", "/missing.png"));
 }
 
 TEST(ServeAsset, CorruptOrTruncatedDataIsAnError) {
